bench_request_body states a goal of 200 MB for its peaks but never compares anything with it: a run that misses the goal still ends with status 0. The number of rounds is fixed at three, and arguments after the body size are ignored.

Let the caller choose the rounds with `--rounds N` and set a goal with `--goal MB`. When a goal is given, an application or harness peak that is not under it should fail the run with its own exit status. Also print the highest peaks over all rounds at the end, and refuse a command line that cannot be read. Without options, the per-round lines and the success status stay as they are.

The benchmark exists to show that a large request body stays cheap in memory, and its opening comment gives the goal of 200 MB above idle. In the code, that number exists only as text inside the `printf` format. After a round is measured, the one condition that sets `status` asks whether a measurement came back negative. A round whose application peak is 900 MB prints "goal: under 200 MB" beside it and leaves `status` at 0.

A person who reads the line will notice the miss, but a script will not. A script would have to parse the printed sentence to learn what the program already knows. The comparison belongs in the program, because it holds the exact kB values and knows which of the printed numbers the goal is about.

The second limit is the loop header, `round < 3`. Three rounds are a fair default, but someone who is trying a change wants one quick round, and someone who distrusts a borderline value wants ten. Today both have to rebuild the program. The body size can already be chosen on the command line, so the round count and the goal fit there too.

The command line itself is read with `std::stoul(argv[1])`, which is too loose once there is more than one argument. It stops at the first character that is not a digit, so "2O" with a letter O silently measures a 2 MB body. For text such as "--goal" it throws `std::invalid_argument`, which nothing in `main` catches. Anything from `argv[2]` on is never looked at.

I considered making the 200 MB goal binding by default, and decided against it. The figure is meant for the default 20 MB body. A caller who passes 200 as the size today gets a JSON text several times that large, and could fail against a goal that was never set for it. It would also change the exit status of runs that succeed now. So the goal binds only when the caller names one, and `goal_enforced` records that. Otherwise 200 is still printed as information.

The goal covers two of the three measured roads. The plain JSON parse is there as a comparison, to show what the arguments would cost when read the ordinary way, so it is expected to be expensive. Holding it to the goal would fail runs for the very cost that the application avoids. `meets_goal` therefore checks `application` and `harness` only, and the opening comment now says which peaks the goal is about.

The comparison has to match the wording "under". A peak passes when `mb(peak)` is smaller than the goal, so a peak of exactly 204800 kB, which is 200 MB, misses a goal of 200. I compare the unrounded value. A peak slightly below the goal may therefore be printed as 200.0 and still pass, which is correct even if it looks odd at first sight.

With several rounds, the verdict needs one value per road. An average would hide a single bad round, and in a peak benchmark that round is the interesting one. I keep the highest of each peak in `worst` and judge that after the loop. Judging inside the loop and stopping at the first miss would lose the later rounds, which are useful when one wants to know whether the miss repeats.

The first round is assigned to `worst` directly instead of being compared with zeros. The harness figure is a difference of two sampled peaks, `harness - harness_idle`, and a difference can be negative if the sampling is unlucky. Starting from zero would then print a highest value that no round produced. Taking the first round as it is avoids that without a special sentinel.

The exit statuses should be distinguishable. A failed measurement keeps 1, as now. A command line that cannot be read gives 2, and a missed goal gives 3, so that a script can tell a slow result from a broken one. If a round fails, I skip both the summary and the verdict: the maximum over an incomplete run would suggest more than was measured, and status 1 already says that the run is not usable.

For parsing, `std::from_chars` into a `size_t` with a check that the whole text was consumed is enough. It takes no sign and no leading blanks, and it reports overflow as an error. `--rounds` and `--goal` must be at least 1, because zero rounds measure nothing and no peak is under a goal of zero. The body size may still be 0, since the present code accepts that and it gives an empty array. An option at the end of the line without a value is read as empty text and is refused by the same check.

Take the command line `20 --rounds 1 --goal 60`. Under the present lines only "20" is read, three rounds run, each line says "under 200 MB", and the status is 0 whatever the peaks are. Under the new lines one round runs and its line says "under 60 MB". If the application peak is 70000 kB, `mb` gives about 68.4, which is not under 60, so a sentence on standard error names the application peak and the status becomes 3. For "2O", `stoul` gives 2 today; the new lines name the argument, print the usage and return 2.

Three details follow from this. The options are read before the server and its thread exist, so the early return has no thread to join. The summary is flushed before the verdict goes to standard error, so that the two appear in order when both streams go to the same log. The seed expression `7 + round` gives the same values with an unsigned `round`, so the first three bodies are the ones measured now.

There is one visible difference for a run without options: a final line with the highest peaks follows the round lines. The round lines keep their text, because the default goal prints as 200. A check of this program should pin the statuses: 0 with a generous goal, 3 with `--goal 1` on a body of normal size, and 2 for a repeated size, an unknown option or a missing value. It should also confirm that a run without `--goal` ends with 0 even when a peak is above 200 MB.

@@ -2,9 +2,18 @@
 // proxy_http_request to a loopback server that discards it. Printed: the peak memory above idle
 // of the application's road (the call's text as the shell receives it, read, decoded and sent) and
 // of the command harness (a child process, its VmHWM), beside the body's size and beside
-// a plain JSON parse of the same text in the same run. Goal: each peak under 200 MB above idle.
+// a plain JSON parse of the same text in the same run; at the end, the highest of each over all
+// rounds. Goal: the application's and the harness's peaks each under 200 MB above idle.
 //
-//   bench_request_body [megabytes]
+//   bench_request_body [megabytes] [--rounds N] [--goal MB]
+//
+//   megabytes    the body's size (20)
+//   --rounds N   how many bodies are measured, one after another (3)
+//   --goal MB    another goal than 200 MB, and one that the run must meet: without this option
+//                the goal is only printed
+//
+// Exit status: 0 when every round was measured and a goal given with --goal was met, 1 when a
+// round failed, 2 for a command line that cannot be read, 3 when a peak misses the given goal.
 #include "bench_support.hpp"
 #include "network/commands/fronts.hpp"
 #include "network/proxy_http_requests.hpp"
@@ -15,12 +24,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +61,35 @@
 
 double mb(long kb) {
     return kb / 1024.0;
+}
+
+// The peaks of one round above idle, in kB.
+struct Peaks {
+    long application;
+    long harness;
+    long plain;
+};
+
+// The higher one of each peak.
+Peaks highest(const Peaks& a, const Peaks& b) {
+    return {std::max(a.application, b.application), std::max(a.harness, b.harness),
+            std::max(a.plain, b.plain)};
+}
+
+// Whether the application's and the harness's peaks are under the goal; names each one that is
+// not on standard error. The plain parse is only there to compare with.
+bool meets_goal(const Peaks& peaks, size_t goal_mb) {
+    bool met = true;
+    const auto check = [&](const char* road, long peak) {
+        if (mb(peak) < static_cast<double>(goal_mb))
+            return;
+        std::fprintf(stderr, "bench_request_body: the %s peak, %.1f MB, is not under the goal of %zu MB\n",
+                     road, mb(peak), goal_mb);
+        met = false;
+    };
+    check("application", peaks.application);
+    check("harness", peaks.harness);
+    return met;
 }
 
 // The call's arguments as the page writes them, reserved to their size as the shell's reader
@@ -192,10 +234,69 @@
     return peak;
 }
 
+// What the command line asks for.
+struct Options {
+    size_t megabytes = 20;
+    size_t rounds = 3;
+    size_t goal_mb = 200;
+    // A missed goal fails the run only when the caller gave the goal: the default one is meant
+    // for the default size.
+    bool goal_enforced = false;
+};
+
+// The whole of `text` as a decimal number of at least `least`; nothing for any other text.
+std::optional<size_t> whole_number(std::string_view text, size_t least) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The options in the command line; nothing when it cannot be read, with the reason on standard
+// error.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--rounds" || name == "--goal") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const auto value = whole_number(text, 1);
+            if (!value) {
+                std::fprintf(stderr, "bench_request_body: %s takes a whole number from 1, not \"%s\"\n",
+                             name.c_str(), text);
+                return std::nullopt;
+            }
+            if (name == "--rounds") {
+                options.rounds = *value;
+            } else {
+                options.goal_mb = *value;
+                options.goal_enforced = true;
+            }
+            continue;
+        }
+        const auto megabytes = whole_number(name, 0);
+        if (!megabytes || size_given) {
+            std::fprintf(stderr, "bench_request_body: unexpected argument \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        options.megabytes = *megabytes;
+        size_given = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 20;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_request_body [megabytes] [--rounds N] [--goal MB]\n");
+        return 2;
+    }
+    const size_t megabytes = options->megabytes;
     httplib::Server server;
     server.Post("/sink",
                 [](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& read) {
@@ -211,7 +312,8 @@
     const fs::path home = ::mkdtemp(pattern);
 
     int status = 0;
-    for (int round = 0; round < 3; ++round) {
+    Peaks worst{};
+    for (size_t round = 0; round < options->rounds; ++round) {
         const std::string body = bench::random_bytes(megabytes << 20, 7 + round);
         std::string text = arguments_text(body, url);
         const double text_mb = text.size() / 1048576.0;
@@ -231,11 +333,23 @@
             status = 1;
             break;
         }
+        const Peaks peaks{ours, harness - harness_idle, plain};
+        worst = round == 0 ? peaks : highest(worst, peaks);
         std::printf(
             "body %zu MB (its JSON text %.1f MB), peak above idle: application %.1f MB, harness %.1f MB "
-            "(its idle %.1f MB); beside a plain JSON parse of the text %.1f MB (goal: under 200 MB)\n",
-            megabytes, text_mb, mb(ours), mb(harness - harness_idle), mb(harness_idle), mb(plain));
+            "(its idle %.1f MB); beside a plain JSON parse of the text %.1f MB (goal: under %zu MB)\n",
+            megabytes, text_mb, mb(peaks.application), mb(peaks.harness), mb(harness_idle), mb(peaks.plain),
+            options->goal_mb);
         std::fflush(stdout);
+    }
+    // A run cut short by a failed round has no highest peaks to judge.
+    if (status == 0) {
+        std::printf("rounds: %zu, highest peak above idle: application %.1f MB, harness %.1f MB, "
+                    "plain JSON parse %.1f MB\n",
+                    options->rounds, mb(worst.application), mb(worst.harness), mb(worst.plain));
+        std::fflush(stdout);
+        if (options->goal_enforced && !meets_goal(worst, options->goal_mb))
+            status = 3;
     }
     server.stop();
     serving.join();
